Centred and right-aligned HUD text that contains line feeds is aligned only as a block, so its shorter lines sit off-centre or short of the right edge. Each line should be aligned by its own width, and hud_texts should list each one separately. Single-line text must not move.

Both hud_text_centred and hud_text_right subtract one offset from x, computed from hud_text_width of the complete string, and pass that string to hud_text. The font code measures the widest line and starts the line after a line feed at the same left edge, one size lower. The widest line is therefore placed correctly, and every shorter line is left-aligned with it, which is not what the function names promise.

Suppose x is 400, y is 300 and size is 20, with a first line measuring 90 and a second measuring 40. Today hud_text_centred starts both lines at 355, so the second spans 355 to 395 and its middle is at 375 instead of 400. With each line measured separately, the first still starts at 355 and the second starts at 380, at y 280. For hud_text_right, both lines start at 310 today, and the second will start at 360 so that it ends at 400. A single line of width 90 starts at 355 or 310 before and after, because the factors 0.5 and 1 give the same offsets as the present expressions.

I want one helper that both functions share, since they differ only in the fraction of the width they subtract. Aligning inside font_render would mean giving the font code an alignment parameter, and its other users have no need for one. Calling hud_text once per line also gives each line its own record with its own position and width. A single record could not describe lines that start at different x values.

The step between lines has to be size, to match the spacing font_render uses. An empty line still goes through hud_text and moves the next one down, and an empty string still results in one call, as it does now. The helper copies the text into a std::string, so it must return early for a null pointer. A test should check the x, y and w of both records for a two-line text in each alignment, and that a one-line text keeps its position.

@@ -47,6 +47,22 @@
     t.colour = current_rgb();
     t.font = font_selected();
     g_texts.building.push_back(std::move(t));
+}
+
+// Draws each line of a text on its own, moved left by share times that line's width, so that lines
+// shorter than the widest are aligned too. Lines are size apart, as font_render spaces them.
+void text_aligned(const char* text, float x, float y, float size, float share) {
+    if (!text) return;
+    const std::string lines = text;
+    size_t start = 0;
+    while (true) {
+        size_t end = lines.find('\n', start);
+        const std::string line = lines.substr(start, end - start);
+        hud_text(line.c_str(), x - hud_text_width(line.c_str(), size) * share, y, size);
+        if (end == std::string::npos) return;
+        start = end + 1;
+        y -= size;
+    }
 }
 
 } // namespace
@@ -107,11 +123,11 @@
 }
 
 void hud_text_centred(const char* text, float x, float y, float size) {
-    hud_text(text, x - hud_text_width(text, size) / 2, y, size);
+    text_aligned(text, x, y, size, 0.5f);
 }
 
 void hud_text_right(const char* text, float x, float y, float size) {
-    hud_text(text, x - hud_text_width(text, size), y, size);
+    text_aligned(text, x, y, size, 1);
 }
 
 bool hud_texture_ok(const Texture& t) {
